The event binding tests repeat themselves. The checks on the current event spell out the script side and the frame state separately, and two of the four steps check only the script side. The round trip of GUI text through a script string is written out twice, and borrowing a script string is tested inside a test whose name does not mention it.

Please state the repeated steps once, have each current-event step check both sides, and give borrowing its own test, which also expects length zero after null. Keep every existing expectation, and let failures still point at the step that failed.

The test of the current event walks through four steps: a key-down copied into the frame state, another event made current, the same event read while the GUI is disabled, and the master event brought back. Each step has two sides, the type name that script code reads and the `type` in the record that `GetGUIState().GetEvent()` returns. The present lines compare both sides only in the two `SetCurrent` steps. The two `CurrentType` steps compare only the text.

The gap matters most in the disabled step. With `enabled` set to 0, the script reads "Ignore", and the comment says that this is because the frame state filters what scripts read. A filter that overwrote the record with the ignore type would also give "Ignore", and the present lines would accept it at that point. Expecting `kGUIKeyUp` in the record next to "Ignore" in the script makes the test say what its comment says.

I want one check that takes the text a caller gave, the expected text and the expected record type. The simplest form is a void function with two `EXPECT_EQ` calls in it, but then a failure is reported at a line inside the helper. Two of the four steps expect "KeyDown", so the values alone would not tell me which step broke. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and still lets me say what both sides held.

The helper takes the text as a string and not the `BindingCall` itself. A `BindingCall` holds its invocation by value, and the argument block in that invocation has an array of pointers beside its array of values. Those pointers probably refer to the block's own values, so a copied call could pass stale addresses. Passing `.Text()` avoids the question. It also fixes the order: the managed call finishes before the helper's body reads the record, so after `SetCurrent` the helper sees the new current event.

Taking `Events("SetCurrent").Bool(false)` as an example, the present lines compare its text with "KeyUp" and then compare the record's type with `kGUIKeyUp` in a second statement. The new line passes that text, "KeyUp" and `kGUIKeyUp` to one check, which succeeds only if both match. In the disabled step the present line accepts "Ignore" whatever the record holds. The new line accepts "Ignore" only while the record's type is still `kGUIKeyUp`. If the record had become `kGUIIgnore`, which is 11, the message would report that scripts read Ignore and that the frame state's event has type 11.

The expression `GetGUIState().GetEvent()` also appears in `SetUp` and `TearDown`, as the event handed to the clip stack. A small `CurrentEvent` accessor on the fixture serves both of them and the new check. It has to look the event up on every call and must not keep a reference, because the test replaces the current event midway and the GUI manager is created and destroyed around each test.

For the strings, `ScriptingStringToUTF8(UTF16StringToScriptingString(...))` is written out for the accented text and for the text with a zero unit. One helper can name that round trip. The bytes of "h\xC3\xA9" still come back unchanged, and the units 'a', 0, 'b' still come back as "a". The two checks on empty text must not go through the helper: `ScriptingStringToUTF8` turns null into an empty string, so the helper would give the same answer for a null script string and for an empty one. They stay as direct comparisons with `nullptr`.

The second half of that test is about `AssignScriptingStringNoCopy`, which neither the test's name nor its first half covers. It shares no variable with the first half, so it can become a test of its own without any setup being repeated. After null is assigned, the present line checks only that `text` is null. A stale length of 4 next to a null pointer would pass, although it would mislead any code that loops over `length`. The binding is declared to give the empty text for null, and an empty `UTF16String` has length 0, so expecting 0 follows from what is already promised.

I put the helpers on the fixture as static members and not beside `Events` in the unnamed namespace. Test files in this program can be compiled together as one unit, where two helpers with the same name and parameters in unnamed namespaces would collide. As members they are limited to these tests. They return `std::string` or take it as a parameter, so the file should include `<string>` itself and not rely on another header for it.

No engine code changes and no existing expectation goes away. What becomes stricter is the record's type in the two `CurrentType` steps and the length after null. The other visible difference is one more test name, so a failure in borrowing is no longer reported under the name about empty text and zero units. The suite still has to be run to confirm that the stricter expectations hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "BindingCalls.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptingGUIText.h"
@@ -32,12 +33,35 @@
     {
         GetTestMonoManager();
         CreateGUIManager();
-        GetGUIState().clipState.BeginOnGUI(GetGUIState().GetEvent());
+        GetGUIState().clipState.BeginOnGUI(CurrentEvent());
     }
     void TearDown() override
     {
-        GetGUIState().clipState.EndOnGUI(GetGUIState().GetEvent());
+        GetGUIState().clipState.EndOnGUI(CurrentEvent());
         DestroyGUIManager();
+    }
+
+    // Looked up at each call: scripts may make another event current.
+    static NativeGUIEvent& CurrentEvent() { return GetGUIState().GetEvent(); }
+
+    // Both sides of the current event: the type name a script caller gave, and
+    // the type in the frame state's record. They differ where the frame state
+    // filters what scripts read.
+    static ::testing::AssertionResult CurrentEventIs(const std::string& readByScript, const char* expectedText,
+                                                     int32_t expectedType)
+    {
+        const int32_t type = CurrentEvent().type;
+        if (readByScript == expectedText && type == expectedType)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripts read " << readByScript << ", the frame state's event has type " << type;
+    }
+
+    // A GUI text made a script string and read back as UTF-8. No script string
+    // reads back as "" too, so a test for null asks the conversion itself.
+    static std::string ThroughScriptString(const UTF16String& text)
+    {
+        return ScriptingStringToUTF8(UTF16StringToScriptingString(text));
     }
 };
 
@@ -98,17 +122,16 @@
     NativeGUIEvent keyDown;
     keyDown.type = kGUIKeyDown;
     GetGUIState().CopyEvent(keyDown);
-    EXPECT_EQ(Events("CurrentType").Text(), "KeyDown");
+    EXPECT_TRUE(CurrentEventIs(Events("CurrentType").Text(), "KeyDown", kGUIKeyDown));
 
-    EXPECT_EQ(Events("SetCurrent").Bool(false).Text(), "KeyUp");
-    EXPECT_EQ(GetGUIState().GetEvent().type, kGUIKeyUp);
-    // The frame state filters what scripts read: disabled, a key-up is ignored.
+    EXPECT_TRUE(CurrentEventIs(Events("SetCurrent").Bool(false).Text(), "KeyUp", kGUIKeyUp));
+    // The frame state filters what scripts read: disabled, a key-up is ignored,
+    // while the record keeps its type.
     GetGUIState().enabled = 0;
-    EXPECT_EQ(Events("CurrentType").Text(), "Ignore");
+    EXPECT_TRUE(CurrentEventIs(Events("CurrentType").Text(), "Ignore", kGUIKeyUp));
     GetGUIState().enabled = 1;
 
-    EXPECT_EQ(Events("SetCurrent").Bool(true).Text(), "KeyDown");
-    EXPECT_EQ(GetGUIState().GetEvent().type, kGUIKeyDown);
+    EXPECT_TRUE(CurrentEventIs(Events("SetCurrent").Bool(true).Text(), "KeyDown", kGUIKeyDown));
 }
 
 TEST_F(EventBindings, TheTextFormNamesTypesModifiersAndKeys)
@@ -125,12 +148,15 @@
 {
     EXPECT_EQ(UTF16StringToScriptingString(UTF16String()), nullptr);
     EXPECT_EQ(UTF16StringToScriptingString(UTF16String("")), nullptr);
-    EXPECT_EQ(ScriptingStringToUTF8(UTF16StringToScriptingString(UTF16String("h\xC3\xA9"))), "h\xC3\xA9");
+    EXPECT_EQ(ThroughScriptString(UTF16String("h\xC3\xA9")), "h\xC3\xA9");
     UTF16String withZero;
     const uint16_t units[] = {'a', 0, 'b'};
     withZero.Assign(units, 3);
-    EXPECT_EQ(ScriptingStringToUTF8(UTF16StringToScriptingString(withZero)), "a");
+    EXPECT_EQ(ThroughScriptString(withZero), "a");
+}
 
+TEST_F(EventBindings, ABorrowedTextOwnsNothingAndNullGivesTheEmptyText)
+{
     MonoString* script = CreateScriptingString("lent");
     UTF16String borrowed;
     AssignScriptingStringNoCopy(borrowed, script);
@@ -139,5 +165,6 @@
     EXPECT_EQ(borrowed.text[0], 'l');
     AssignScriptingStringNoCopy(borrowed, nullptr);
     EXPECT_EQ(borrowed.text, nullptr);
+    EXPECT_EQ(borrowed.length, 0);
 }
 }
